The resident nesting test only sends a body nested 30000 deep. Its expected text puts the refusal at column 128, yet no body near that depth is sent, so a limit that moved for shallower bodies could go unnoticed. Please also cover the shallowest body that must be refused for its depth, and the one a level shallower, which must still be answered and not refused for depth. The ordinary search should follow them all. The test should also stop needing python3 and shell quoting to build its requests, since a missing interpreter looks like a wrong answer from the service.

The test sends two requests to the resident's socket, and both go through `/bin/sh`. The deep body comes from a python3 one-liner, and the search body from `printf`; each is piped into a curl command line held in the string `curl`. The deep body is 30000 opening brackets followed by 30000 closing ones. The test expects status 400 and a text ending in "recursion limit exceeded at line 1 column 128". A plain search then shows that the service still answers.

That expected text says more than the test checks. The body starts with nothing but opening brackets, so column 128 is the 128th array, and that is where the reader gives up. With only the 30000-deep body, however, the test shows just that a hugely nested request is refused there. If a body of exactly 128 arrays were let through, or one of 127 refused for its depth, the present assertions would not notice. Those two depths are what the test should pin down.

For 128 arrays I expect exactly the answer that 30000 arrays give: status 400 and the same full text, because the reader meets the same 128 brackets first. For 127 arrays the character at column 128 is a closing bracket, so the depth refusal should not occur. I do not know what the service says to such a body; an array is probably not a valid search request, so it is likely refused for another reason. I therefore check only that an HTTP answer arrives, meaning a status other than 0, and that its body does not contain "recursion limit exceeded". Pinning a particular status there would be a guess, and it would test request validation rather than nesting.

The way the bodies are built needs to change as well. Adding two more depths in the present style would mean two more python3 commands quoted inside shell strings inside C++ strings. There is also a misleading failure: without python3, the left side of the pipe writes nothing, curl posts an empty body, and the test complains about the service's answer instead of the missing interpreter. C++ can produce these bodies directly with `std::string(depth, '[')` and its closing counterpart, so `rn_nested` does that for any depth.

For sending, `rn_search` writes the body to a file with `se_write` and starts curl directly through `run_program`, passing the file to `--data-binary`. An argument holding the body itself would be simpler, but the deepest one is 60000 characters, and a file keeps that size off the command line. The file lives in a `TempDir` of its own rather than in the workspace, so the resident never finds a stray file among its pages. I call `/usr/bin/curl`, the path that the shared `se_curl_url` helper already uses, because `run_program` does not search PATH. The `-w` format must still reach curl as a backslash followed by n, hence the doubled backslash in the C++ literal. `rn_answer` can then split off the status exactly as before.

One small difference is that python's `print` ends the deep body with a newline, and the new body has none. It would come after all 60000 brackets, far beyond column 128, so it cannot affect the refusal. The search body reaches the service with the same bytes as now, because `printf '%s'` adds nothing.

I keep the new depths in the existing test instead of giving them one of their own. They need the same running resident, and a second test would repeat its whole setup. The order matters too: the 30000-deep body goes first, then 127 and 128, and the search comes last, so its status 200 and empty `data` array show that the service survives every one of them. The test's name still holds, and the opening comment needs a sentence saying that the limit itself is now covered.

@@ -1,6 +1,7 @@
 // The resident service against a body nested far deeper than any reader of the service reads,
 // sent over its private socket as any local program could: the request is refused with 400 and
-// the service goes on serving.
+// the service goes on serving. A body at the depth where that refusal starts, and one a level
+// short of it, pin the limit itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
   return answer;
 }
 
+// `depth` arrays, each but the innermost holding the next.
+std::string rn_nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Posts `body` to /search over `socket`. curl reads it from a file outside the workspace, so
+// that its size never meets the limit on a command line.
+RnAnswer rn_search(const fs::path& socket, const std::string& body) {
+  TempDir dir("rn-body");
+  const fs::path file = dir.path() / "body.json";
+  se_write(file, body);
+  return rn_answer(run_program(
+      "/usr/bin/curl", {"-s", "-w", "\\n%{http_code}", "--unix-socket", socket.string(), "-H",
+                        "Content-Type: application/json", "--data-binary", "@" + file.string(),
+                        "http://localhost/search"}));
+}
+
 TEST(ResidentNestingEndToEnd, ABodyNestedThirtyThousandDeepIs400AndTheServiceStaysUp) {
   TempDir workspace("rn");  // short: the socket's path must fit a socket address
   se_write(workspace.path() / "a.md", "# Alpha\n\nThe heron nests.\n");
@@ -43,19 +61,21 @@
   const fs::path socket = se_resident_socket(workspace.path());
   ASSERT_FALSE(socket.empty());
 
-  const std::string curl = "curl -s -w '\\n%{http_code}' --unix-socket '" + socket.string() +
-                           "' -H 'Content-Type: application/json' --data-binary @- "
-                           "http://localhost/search";
-  const RnAnswer refused = rn_answer(
-      run_program("/bin/sh", {"-c", "python3 -c \"print('['*30000+']'*30000)\" | " + curl}));
+  const RnAnswer refused = rn_search(socket, rn_nested(30000));
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(refused.body,
             "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column "
             "128");
 
-  const RnAnswer searched = rn_answer(run_program(
-      "/bin/sh",
-      {"-c", "printf '%s' '{\"query\":\"heron\",\"user_id\":\"u1\",\"top_k\":5}' | " + curl}));
+  // The 128th array is the first one too many: 127 may be refused, but not for their depth.
+  const RnAnswer within = rn_search(socket, rn_nested(127));
+  EXPECT_NE(within.status, 0) << "no HTTP answer";
+  EXPECT_EQ(within.body.find("recursion limit exceeded"), std::string::npos) << within.body;
+  const RnAnswer at_limit = rn_search(socket, rn_nested(128));
+  EXPECT_EQ(at_limit.status, 400) << at_limit.body;
+  EXPECT_EQ(at_limit.body, refused.body);
+
+  const RnAnswer searched = rn_search(socket, R"({"query":"heron","user_id":"u1","top_k":5})");
   EXPECT_EQ(searched.status, 200) << searched.body;
   EXPECT_EQ(json::parse(searched.body, nullptr, false), json::parse(R"({"data":[]})"));
 
